The bottom bar is laid out for a canvas exactly 1080 units wide, but the canvas width follows the window's shape. On a tall, narrow window the canvas is narrower, so the shop and quests buttons at the ends of the ordinary set are partly cut off. On a wide window the bar's back stops short of the screen edges.

Make the bar fit the canvas it is on: a button row that is too wide should shrink evenly until it fits, and the back should span the canvas, also after the window is resized. At 1080 units the bar must look as it does today.

The bar's geometry is fixed at build time. The "Bar" picture gets kBarSize, which is 1080 by 220, and the button places come from SlotX with a kSlotWidth of 180. The ordinary set passes a count of 6, so its slots take 1080 units, which is the full design width. Nothing in these lines asks how wide the canvas really is.

The canvas is often not 1080 wide. Engine::Canvas has a reference resolution of 1080 by 1920 and by default blends the width and height ratios half and half, logarithmically. The width in canvas units is therefore 1080 only for windows of the reference shape. Taller windows get less, and squarer ones get more.

Take a window of 1080 by 2400 pixels with those defaults. The ratios are 1 and 1.25, the scale factor is about 1.118, and the canvas is about 966 units wide, so its edges lie 483 units from the middle. The shop button is centred at -450 and is 172 wide, so its left edge is at -536. About 53 units of it are outside the screen today, and the quests button loses the same amount on the right.

A window of 1536 by 2048 shows the opposite problem. The factor is about 1.232 and the canvas is about 1247 units wide. All the buttons fit, but the 1080-unit back leaves a strip of roughly 83 units uncovered on each side.

The obvious first idea is to narrow the slots, since SlotX already centres a row. That fails quickly, because a button of 172 leaves only 8 units to its neighbour. On the 966-unit canvas a slot would be 161 wide and the buttons would overlap. Narrower buttons would in turn need new icon, caption and mark sizes. Scaling the whole row keeps every proportion and takes along whatever hangs on the buttons.

Scaling the root instead would be shorter, but the root carries the Panel animator and PanelStateLook, which probably have their own say about how the panel looks. It would also shrink the back, which should grow or shrink to the canvas width and not be scaled with the buttons. So I scale the two button sets and resize the back separately, and the root keeps its place and size.

The fit cannot be a one-off calculation in the builder, because the window may change its shape later. I add a small component, BarFit, to the root. It fits when it is enabled, so the first layout after activation should already be right, and it checks again in LateUpdate. It remembers the last fitted width and returns early while that is unchanged, so an ordinary frame costs only a short walk up the tree and one size query.

The two sets need different answers. The ordinary row needs 1080 units, while the boss row has three slots and needs 540. With a shared factor the boss buttons would shrink on the 966-unit canvas although they have plenty of room. Each row is therefore registered with its own slot count, and its scale is the smaller of 1 and the canvas width divided by the row width. The counts become the constants kCommonSlots and kBossSlots, which SlotX receives too, so the placement and the needed width cannot drift apart.

With the new lines, the 966-unit canvas gives the ordinary row a scale of about 0.894. The shop button's centre moves to about -402.5 and its left edge to about -479.4, which is inside the canvas edge at -483. The boss row stays at 1. The back becomes 966 wide there, and 1247 wide on the wider canvas, where both rows also stay at 1, because I never enlarge buttons.

The vertical position needs a thought as well, because the scale acts around the pivot. A button starts at 12 and is 196 high, so its centre is at 110, which is exactly the middle of the 220-unit bar. With the set's pivot in its centre, a shrunken row stays centred vertically, and at 0.894 a button runs from about 22 to 198. UiBuilder::Fill probably gives a centred pivot already, but the result depends on it, so the new ButtonSet helper sets the pivot explicitly. With no inset, that should not move the set.

For the width I ask the root canvas and not the parent's RectTransform. The interface root may itself be the canvas object, and I would have to check what its own rectangle reports before a layout pass. RectTransform::RootCanvas is a result of the last layout pass, so it may still be empty when the bar is first enabled. Walking up the transforms and taking the canvas that says IsRootCanvas avoids both questions, and it also passes over a nested canvas.

There are three edge cases. Without any canvas above the bar, BarFit does nothing and the fixed layout stays, which matters for a bar built under a plain object. A window without an area could produce a width of zero or NaN, and the `!(width > 0)` test rejects both, so the last good fit remains. The width is rounded to whole units, because the scale factor is blended logarithmically and could turn 1080 into 1079.9999. After rounding, a 1080-unit canvas gives a scale of exactly 1 and a back of exactly 1080.

BuildHPBottom keeps its signature, and the level scene and the tests that call it need no change. What they can notice is one more component on the root and, on canvases of another width, a scaled ordinary row and a resized back. Code that reads a button's laid-out rectangle should follow the scale, since the layout pass applies local scales. Code that assumes fixed canvas coordinates on such a window would have to be checked, though I expect none. The button names, handlers and panel fields are still set up the same way in these lines.

A test should build the bar under a root canvas and pin three shapes. At the reference shape both sets have scale 1 and the "Bar" picture is 1080 wide. At 1080 by 2400 "ButtonsCommon" has a scale of 966 / 1080, "ButtonsBoss" stays at 1, and the shop and quests buttons lie within the canvas after a layout. At 1536 by 2048 both scales are 1 and the picture is 1247 wide. Changing the window from one shape to another on a living bar, and running a frame, covers the LateUpdate path. A bar without a canvas should keep the design sizes.

@@ -3,7 +3,8 @@
  * inactive while the two button sets, the marks and the tutorial hands are made and stored in the
  * panel's fields; activating it at the end lets the panel wake and attach its remaining handlers.
  * Small helpers make one piece each, and the decorative pictures ignore raycasts so that taps go
- * to the buttons.
+ * to the buttons. The layout is made for a canvas 1080 wide; BarFit adapts it to the width that the
+ * window really gives.
  */
 #include "castle/HPBottomBuilder.h"
 
@@ -17,6 +18,10 @@
 #include "shell/ui/UIHandler.h"
 #include "shell/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // An anchor in fractions of the parent: the middle of its bottom edge.
@@ -26,6 +31,10 @@
 // Six slots of 180 fill the bar's width of 1080 exactly; a button 172 wide leaves a gap of 8 to
 // its neighbour.
 constexpr float kSlotWidth = 180;
+// The slots of the ordinary set and of the boss levels' set. They place the buttons and give the
+// width that each row needs on the canvas.
+constexpr int kCommonSlots = 6;
+constexpr int kBossSlots = 3;
 constexpr float kButtonY = 12;
 constexpr Engine::Vector2 kIconPos{0, -14};
 constexpr Engine::Vector2 kIconSize{104, 104};
@@ -66,6 +75,67 @@
     return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * kSlotWidth;
 }
 
+// Fits the bar to the canvas, whose width in canvas units follows the window's shape: a tall window
+// gives less than 1080, a wide one more. A button row too wide for the canvas shrinks as a whole,
+// and the back spans the canvas. Without a canvas above it the bar keeps its design sizes.
+class BarFit : public Engine::Component {
+public:
+    Engine::Ref<Engine::RectTransform> _back;
+
+    // A button set, with the number of slots that it shows side by side.
+    void AddRow(Engine::GameObject& set, int slots) {
+        _rows.push_back({Engine::Ref<Engine::GameObject>(&set), static_cast<float>(slots) * kSlotWidth});
+    }
+
+    void OnEnable() override { Fit(); }
+    // The window can change its shape at any time.
+    void LateUpdate() override { Fit(); }
+
+private:
+    struct Row {
+        Engine::Ref<Engine::GameObject> set;
+        float width;  // of all its slots at full size
+    };
+
+    // Looked up through the parents, so that it is known before the first layout pass.
+    Engine::Canvas* RootCanvas() const {
+        for (const Engine::Transform* t = &transform(); t; t = t->parent()) {
+            auto* canvas = t->gameObject().GetComponent<Engine::Canvas>();
+            if (canvas && canvas->IsRootCanvas()) return canvas;
+        }
+        return nullptr;
+    }
+
+    void Fit() {
+        const Engine::Canvas* canvas = RootCanvas();
+        if (!canvas) return;
+        // Whole units: a rounding error in the scale factor must not shrink a row of 1080 on a
+        // canvas of 1080.
+        const float width = std::round(canvas->CanvasSize().x);
+        // A window without an area has no usable width (zero or NaN); the last fit stays.
+        if (!(width > 0) || width == _fittedWidth) return;
+        _fittedWidth = width;
+        if (Engine::RectTransform* back = _back.Get()) back->SetSizeDelta({width, kBarSize.y});
+        for (const Row& row : _rows) {
+            const float scale = std::min(1.0f, width / row.width);
+            if (Engine::GameObject* set = row.set.Get()) set->transform().SetLocalScale({scale, scale, 1});
+        }
+    }
+
+    std::vector<Row> _rows;
+    float _fittedWidth = 0;
+};
+
+// An empty button set over the whole bar, registered as a row to fit.
+Engine::GameObject* ButtonSet(Engine::GameObject& root, const char* name, int slots, BarFit& fit) {
+    Engine::GameObject* set = UiBuilder::Fill(root, name);
+    // The scale acts around the pivot. The buttons' centres lie at 12 + 196 / 2 = 110, the middle
+    // of the bar's height, so a shrunken row stays centred in the bar.
+    Engine::RectTransform::Of(*set).SetPivot({0.5f, 0.5f});
+    fit.AddRow(*set, slots);
+    return set;
+}
+
 // A bar button: its back, an icon and a caption under it.
 HButton* BarButton(Engine::GameObject& set, const Slot& slot, float x) {
     HButton* button = UiBuilder::Button(set, slot.name, {slot.back, "button_disabled", slot.back, "", kCaptionFont},
@@ -129,19 +199,22 @@
     root->AddComponent<Engine::CanvasGroup>();
     root->AddComponent<Engine::Animator>("Panel");
     root->AddComponent<PanelStateLook>();
-    UiBuilder::Picture(*root, "Bar", "hud/bar", {0.5f, 0.5f}, {0, 0}, kBarSize)->raycastTarget = false;
+    Engine::Image* back = UiBuilder::Picture(*root, "Bar", "hud/bar", {0.5f, 0.5f}, {0, 0}, kBarSize);
+    back->raycastTarget = false;
+    auto* fit = root->AddComponent<BarFit>();
+    fit->_back = &Engine::RectTransform::Of(back->gameObject());
     auto* panel = root->AddComponent<HPBottom>();
 
-    Engine::GameObject* common = UiBuilder::Fill(*root, "ButtonsCommon");
-    HButton* shop = BarButton(*common, kShop, SlotX(0, 6));
-    HButton* heroes = BarButton(*common, kHeroes, SlotX(1, 6));
-    HButton* castle = BarButton(*common, kCastle, SlotX(2, 6));
+    Engine::GameObject* common = ButtonSet(*root, "ButtonsCommon", kCommonSlots, *fit);
+    HButton* shop = BarButton(*common, kShop, SlotX(0, kCommonSlots));
+    HButton* heroes = BarButton(*common, kHeroes, SlotX(1, kCommonSlots));
+    HButton* castle = BarButton(*common, kCastle, SlotX(2, kCommonSlots));
     // Shares slot 2 with the castle button, so seven buttons fit six places. HPBottom::Interactive
     // shows one of the two and hides the other.
-    HButton* battle = BarButton(*common, kBattle, SlotX(2, 6));
-    HButton* items = BarButton(*common, kItems, SlotX(3, 6));
-    HButton* train = BarButton(*common, kTrain, SlotX(4, 6));
-    HButton* quests = BarButton(*common, kQuests, SlotX(5, 6));
+    HButton* battle = BarButton(*common, kBattle, SlotX(2, kCommonSlots));
+    HButton* items = BarButton(*common, kItems, SlotX(3, kCommonSlots));
+    HButton* train = BarButton(*common, kTrain, SlotX(4, kCommonSlots));
+    HButton* quests = BarButton(*common, kQuests, SlotX(5, kCommonSlots));
     // HPBottom looks these groups up on the buttons; without one, Interactive does nothing and the
     // button could not be hidden.
     castle->gameObject().AddComponent<Engine::CanvasGroup>();
@@ -156,12 +229,12 @@
     Clicks(items, *panel, &HPBottom::Items);
     Clicks(quests, *panel, &HPBottom::Quests);
 
-    Engine::GameObject* bossSet = UiBuilder::Fill(*root, "ButtonsBoss");
-    Clicks(BarButton(*bossSet, kShop, SlotX(0, 3)), *panel, &HPBottom::Shop);
+    Engine::GameObject* bossSet = ButtonSet(*root, "ButtonsBoss", kBossSlots, *fit);
+    Clicks(BarButton(*bossSet, kShop, SlotX(0, kBossSlots)), *panel, &HPBottom::Shop);
     // The heroes button of this set needs its handler here, since _btnHeroes refers only to the
     // one in the common set.
-    Clicks(BarButton(*bossSet, kHeroes, SlotX(1, 3)), *panel, &HPBottom::Heroes);
-    Clicks(BarButton(*bossSet, kItems, SlotX(2, 3)), *panel, &HPBottom::Items);
+    Clicks(BarButton(*bossSet, kHeroes, SlotX(1, kBossSlots)), *panel, &HPBottom::Heroes);
+    Clicks(BarButton(*bossSet, kItems, SlotX(2, kBossSlots)), *panel, &HPBottom::Items);
     // HPBottom::Start turns on the set that suits the level.
     bossSet->SetActive(false);
 
